The control tests switch the colour list's and the coloured label's options on, but do not check that they can be switched off again. A text colour, a band or a transparency that stuck once set would go unnoticed. The message of an empty list and the label's underline have no check here either.

Please cover the way back for the list's text colours, bands and empty-list message, and for the label's transparency, bold weight, underline and font height. Where two options work side by side, taking one back should be seen to leave the other alone. The widgets themselves stay as they are.

The list test ends with a loop over rows 0, 1 and 2 which expects the band colour on even rows, and at that point the test is over with the bands still on. The label test ends in the same way: it calls SetTransparent(true), expects 0x003000 to be gone, and stops. Both tests prove that an option takes effect, and neither proves that the option can be withdrawn.

The gap matters because these options are real booleans. SetTextColoured, SetBanded, SetTransparent, SetBold and SetUnderline all take a bool, and SetFontHeight takes an optional whose empty value means the height of the parent's font. The false or empty half of each contract is promised in the headers. If SetTextColoured ignored false, the present checks would still pass, because they never ask for the colour after a switch-off.

For the list I extend the existing test, since the model and both options are already in place there. After SetTextColoured(false), RowShows for row 1 and red should be false, while RowShows for row 0 and the band colour 0xeeeeee should still be true. After SetBanded(false) the second answer becomes false as well. Switching the two off one after the other, instead of together, also shows that the bands do not depend on the text colours. The header keeps them in two separate members, so this follows from the code as it stands.

I ask for the missing band only on row 0. Shows is satisfied by any one pixel of a colour, and the smoothed edge of a dark glyph on a white ground could happen to be exactly 0xeeeeee. Every further row with another digit in its text adds a chance of a false alarm, and the switch is one for the whole list, so one even row is enough to see it work.

The message of an empty list needs a test of its own, because it needs a model with no rows. The colour in which the message is drawn is not promised anywhere, so looking for a particular pixel would be a guess. Comparing whole pictures of the viewport avoids that: the picture with a message must differ from the blank one, and the picture after SetEmptyText(QString()) must equal the blank one again. I grab the list once before the first picture, because a view may put off its layout until it is first painted, and a late change of size would spoil the comparison.

For the label's background I continue where the test stops. The window is dark there, so SetTransparent(false) has to bring back 0x003000, and the light ground 0xd0ffd0 must stay away. Under the present lines the last answer for 0x003000 is false; with the switch-back a further answer is expected to be true. That catches a label that loses its ground for good, and also one that returns to the wrong colour of the pair.

The font options go into a separate test, since they need neither colours nor a shown window. I set a height of 40, bold and underline, then take them back in turn. When the underline goes, the weight must still be DemiBold; when bold goes, the pixel size must still be 40. With an empty height the label's pixel size must equal that of window_, its parent. For the weight after SetBold(false) I only require less than DemiBold, because the header does not say which ordinary weight the label falls back to.

I considered a generic helper that flips any option on and off, but the evidence differs in each case: a pixel, a whole picture or a font attribute. Such a helper would hide the expectation that a reader needs to see. The comment at the top of the file lists what the tests cover, so it should mention the switching off too. The checks that exist today all stay, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * and focus highlighting. The combo is checked for popup width, the picture buttons for icons that
  * follow the palette, and the coloured label for its light and dark colour pairs. Shows grabs part
  * of a widget and looks for any one pixel of a colour, so every colour check is an any-pixel test.
+ * Options are also taken back: the list's text colours, bands and empty text, and the label's
+ * transparency, weight, underline and height.
  * Most tests use the fixture's window_ with list_ inside it, shown by ShowList.
  */
 #include <set>
@@ -68,6 +70,12 @@
     // Bands fall on even rows: rows 0 and 2 show 0xeeeeee and row 1 does not.
     for (const int row : {0, 1, 2})
         EXPECT_EQ(RowShows(list_, row, band), row % 2 == 0) << row;
+    // Switched off one after the other: the red goes while the bands stay, then the bands go too.
+    list_.SetTextColoured(false);
+    EXPECT_FALSE(RowShows(list_, 1, red));
+    EXPECT_TRUE(RowShows(list_, 0, band)) << "bands do not depend on the text colours";
+    list_.SetBanded(false);
+    EXPECT_FALSE(RowShows(list_, 0, band));
 }
 
 TEST_F(Controls, AListAsksOnlyForTheTextsThatItShows) {
@@ -101,6 +109,18 @@
     EXPECT_EQ(tip(1), QString());
     // A point below the only row hits no cell and gives an empty tip.
     EXPECT_EQ(list_.ToolTipAt(QPoint(10, 90)), QString()) << "no row";
+}
+
+TEST_F(Controls, AnEmptyListTellsWhyUntilTheReasonIsTakenBack) {
+    ShowList(new TextTable(&list_, {u"A"_s, u"B"_s}, 0, [](int, int) { return QString(); }));
+    // The first grab lays the list out, so that the pictures below differ only in what is drawn.
+    list_.grab();
+    const auto picture = [&] { return list_.viewport()->grab().toImage(); };
+    const auto blank = picture();
+    list_.SetEmptyText(u"Няма подписи"_s);
+    EXPECT_NE(picture(), blank) << "the reason is seen";
+    list_.SetEmptyText(QString());
+    EXPECT_EQ(picture(), blank) << "the reason is gone";
 }
 
 TEST_F(Controls, OfSeveralListsOnlyTheOneWithTheKeyboardHasAColouredRow) {
@@ -195,6 +215,27 @@
     text.SetTransparent(true);
     // Once transparent, the label no longer paints its dark background colour.
     EXPECT_FALSE(shows(0x003000));
+    // Opaque again, it has the ground for a dark desktop back, not the light one.
+    text.SetTransparent(false);
+    EXPECT_TRUE(shows(0x003000) && !shows(0xd0ffd0));
+}
+
+TEST_F(Controls, AColouredTextGivesUpItsOwnFontSettingsOneByOne) {
+    CStaticColor text(&window_);
+    text.SetFontHeight(40);
+    text.SetBold(true);
+    text.SetUnderline(true);
+    EXPECT_TRUE(text.font().underline());
+    // What is taken back leaves the other settings as they are.
+    text.SetUnderline(false);
+    EXPECT_FALSE(text.font().underline());
+    EXPECT_EQ(text.font().weight(), QFont::DemiBold);
+    text.SetBold(false);
+    EXPECT_LT(text.font().weight(), QFont::DemiBold);
+    EXPECT_EQ(text.fontInfo().pixelSize(), 40);
+    // Without a height of its own the text is as high as its parent's font.
+    text.SetFontHeight({});
+    EXPECT_EQ(text.fontInfo().pixelSize(), window_.fontInfo().pixelSize());
 }
 
 }  // namespace
